The hand-offs check of `make tsan` says it covers every kind of job, but it leaves out jobs split over threads of their own, named or unnamed. Cover both, so that a false race report or a wrong result there makes the check fail.

The comment above handOffs promises values handed to and from every kind of job, and the sanitizer has to see each hand-off. However, workers also offers runOnThreads and runOnNamedThreads, which run work(0) on the caller and the other indices on threads of their own, and handOffs uses neither. If the start or the end of those threads were invisible to the sanitizer, this case would still end well, and the false reports would turn up in whichever program splits a job that way.

I put the check in a function of its own and add its result to failures, just as changesAfterALastHolderLetGo does. A new command-line case would be the other way, but `make tsan` would then have to be taught to run it, whereas the hand-offs case already runs. The function needs its own input, because by that point handOffs has given its input to releaseOnWorker. Everything is a plain int with no lock or atomic, since any extra synchronisation would hide a missing hand-off.

Three threads give one share on the caller and two on helpers. With input 7 the shares must be 7, 14 and 21. Then this thread sets input to 5 and runs the same work through runOnNamedThreads, which must give 5, 10 and 15. That write to input conflicts with the first job's reads, so it checks that the sanitizer sees those threads end. The second job's reads check that it sees the new threads start after the write. Today handOffs adds nothing to failures for such jobs. With the check, a third share left at 0 after the first job adds 1, and so does a second job that still works from 7.

Each index writes only its own element of shares, so the threads do not conflict with one another. Both functions return only once every thread has run its work, so reading shares straight afterwards is sound. The helpers are probably started and joined in a way the sanitizer follows already; this case pins that down. The thread name is only a label here, and the check does not look at it.

@@ -110,6 +110,24 @@
     return text.toString() == QStringLiteral("a brief text in one block") && runs.at(2).color == 1 ? 0 : 1;
 }
 
+// Jobs split over threads of their own: each thread reads the input written
+// here before the start and writes one share, read here after the return.
+// The input changes between the two jobs, so the sanitizer must see the
+// first one's threads end and the second one's start.
+int splitJobs()
+{
+    constexpr int threads = 3;
+    int input = 7;
+    int shares[threads] = {};
+    const auto work = [&](int index) { shares[index] = input * (index + 1); };
+    workers::runOnThreads(threads, work);
+    int failures = shares[0] == 7 && shares[1] == 14 && shares[2] == 21 ? 0 : 1;
+    input = 5;
+    workers::runOnNamedThreads("TollveraCode.Check", threads, work);
+    failures += shares[0] == 5 && shares[1] == 10 && shares[2] == 15 ? 0 : 1;
+    return failures;
+}
+
 // Values handed to and from every kind of job, with no other ordering: the
 // sanitizer must see each hand-off.
 int handOffs(QCoreApplication& app)
@@ -157,6 +175,7 @@
     failures += helped >= 7 ? 0 : 1;
     workers::releaseOnWorker(std::unique_ptr<Plain>(input));
     failures += changesAfterALastHolderLetGo();
+    failures += splitJobs();
     return failures;
 }
 
